A push message that arrives while nobody listens is kept and delivered later, so its "link" can lead to an offer or event that is already over. Today a safe link is opened however late the message is handled, and the sender cannot prevent that. Let a message carry an optional "link_expires" data entry, a Unix time in whole seconds. From that moment on the link must not be opened, and the log should say so. If the entry is not a readable number, the link should stay closed with a warning. Messages without the entry must behave as they do now.

OnMessageReceived walks the message's data, takes the first entry whose key is "link", and opens it when device::isSafeAddress accepts the value. The address is the only thing that is examined. How old the message is, or whether its link still makes sense, plays no part in the decision.

That matters because delivery can be late. The messaging service keeps a push message that arrives while nobody is subscribed and hands it over once somebody is. The subscription itself waits for the app-services start-up, which can take several checks to pass. A link to a weekend event can therefore open in the browser days after the event, and nothing the sender puts in the data today can stop it.

The receiver cannot work out staleness alone, because the Message struct has no time of sending. The limit has to come from the sender, and the data entries are where the sender already puts the link. I add one optional key, "link_expires", holding Unix time in whole seconds. An absolute time suits this better than a lifetime such as "valid for 3600 seconds", because a lifetime needs a starting point, and the moment of delivery is the wrong one for a message that has been waiting.

The entries are an ordered list of pairs, so "link_expires" may come before or after "link". If I noted the expiry inside the existing loop, a message with "link" first would be opened before its limit was read. I therefore look the limit up in a separate pass over the whole data, in linkExpiry, at the point where a safe link is about to be opened. If the key appears twice, the first one counts, which matches how the first "link" entry is treated.

The comparison is against std::chrono::system_clock, which counts Unix time in C++20, the version the engine already relies on for its concepts and coroutines. The link opens only while the current second is smaller than the given one, so at exactly the stated second it is already expired. The device's clock can be wrong, and then the decision is wrong by the same amount. I accept that, since the limit is a convenience for the player and the address check still stands in front of it.

Parsing uses std::from_chars and requires that it consumes the whole text. A value such as "1700000000x" stops at the x and counts as unreadable, and so do an empty value and a number too large for int64_t. std::stoll would be the obvious alternative, but it skips leading spaces, ignores trailing characters and throws on bad input, and an exception from the contents of a push message is not something I want in a notification handler. A sender who writes milliseconds by mistake gives a readable number far in the future, so that link opens as if it had no limit.

For an unreadable value there are two choices: ignore the entry or keep the link closed. I keep it closed. A sender who includes the entry wants a limit, and opening the page anyway would disregard that without telling anyone. This case is logged as a warning, because it is a mistake in the message. An expired link is ordinary behaviour and gets an info line. Both lines pass the outside text through log::printable, as the existing refusal warning does.

Take a message whose data holds an https address under "link" and "1700000000" under "link_expires", a moment in November 2023. Under the present lines the second entry is never reached, because the loop stops at "link", and the address opens. Under the new lines linkExpiry returns Passed, the info line is written and nothing opens. With "4102444800", the start of 2100, the result is Open and device::openURL is called with the same address as today. Without the entry, linkExpiry also ends in Open, so existing messages keep their behaviour.

The address check stays first, so an ftp link is still refused with the same warning, whatever its expiry says. The loop also still stops at the first "link" entry. An expired link followed by a second, valid one opens nothing, in line with what already happens after a refused link, and the comment above the break has to mention that case. The class's header comment still describes the link rule without an expiry, so it deserves a sentence when that header is next touched.

A test can call OnMessageReceived directly and look at device::openedAddresses. It should pin down a past limit, a far future limit and no limit, and repeat the past limit with "link_expires" placed before and after "link", since the order is the easiest thing to break later. Unreadable values worth covering are an empty string, digits with a trailing letter and a number beyond the range of int64_t. An ftp link with a past limit should still give the existing refusal warning. The exact second of expiry is hard to test against the real clock, so I would leave it to the comparison in the code.

@@ -1,5 +1,12 @@
-// FirebaseMessaging: subscription once, messages, links, the token setting.
+// FirebaseMessaging: subscription once, messages, links and their expiry, the token setting.
 #include "game/services/firebase_messaging.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/device/device.h"
@@ -8,6 +15,39 @@
 namespace rf::game {
 
 using namespace sdk::services;
+
+namespace {
+
+// Optional data entry: the Unix time, in whole seconds, from which the message's link is no longer
+// opened. A push message is kept while nobody listens, so its link can be out of date on delivery.
+constexpr std::string_view kLinkExpiresKey = "link_expires";
+
+enum class LinkExpiry { Open, Passed, Unreadable };
+
+// The whole text as a decimal number; nullopt when anything else is in it or it does not fit.
+std::optional<int64_t> parseSeconds(std::string_view text) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Looks through all of the data, since the entry may stand before or after the link. The first one
+// counts; without one the link stays open for good.
+LinkExpiry linkExpiry(const Message& m) {
+  for (const auto& [key, value] : m.data) {
+    if (key != kLinkExpiresKey) continue;
+    const std::optional<int64_t> expires = parseSeconds(value);
+    if (!expires) return LinkExpiry::Unreadable;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return nowSeconds < *expires ? LinkExpiry::Open : LinkExpiry::Passed;
+  }
+  return LinkExpiry::Open;
+}
+
+}  // namespace
 
 void FirebaseMessaging::start() {
   // start() may run again for the same component; the flag lives in the shared state, so handlers
@@ -60,6 +100,23 @@
   if (int id = state_->tokenSubscription.exchange(0)) messaging::removeTokenReceived(id);
 }
 
+// Opens the link of message `m`, whose address has passed the safety check, unless it has expired.
+static void openUnlessExpired(const std::string& link, const Message& m) {
+  switch (linkExpiry(m)) {
+    case LinkExpiry::Open:
+      device::openURL(link);
+      break;
+    case LinkExpiry::Passed:
+      log::info("Push message link not opened (it has expired): \"" + log::printable(link) + "\"");
+      break;
+    case LinkExpiry::Unreadable:
+      // The sender wanted a limit that cannot be kept, so the link stays closed.
+      log::warning("Push message link not opened (its link_expires is not a number of seconds): \"" +
+                   log::printable(link) + "\"");
+      break;
+  }
+}
+
 void FirebaseMessaging::OnMessageReceived(const MessageReceivedEventArgs& e) {
   log::info("Received a new message");
   const Message& m = e.message;
@@ -68,12 +125,12 @@
   for (const auto& [key, value] : m.data) {
     if (key != "link") continue;
     if (device::isSafeAddress(value))
-      device::openURL(value);
+      openUnlessExpired(value, m);
     else
       log::warning("Push message link refused (only http and https addresses are opened): \"" +
                    log::printable(value) + "\"");
-    // Stops at the first "link" entry even when it was refused: with an ftp link followed by an
-    // https link, nothing opens.
+    // Stops at the first "link" entry even when it was refused or not opened because of its expiry:
+    // with an ftp link followed by an https link, nothing opens.
     break;
   }
 }
